The reservation tests see a numbered stem only after an earlier run has finished its ".gbk" file, and then check only the backup's final name. A compressed file, a test restore's folder name or a backup still being written should hold a stem just as well. Please cover these cases, the choice of the first free number, and the number in all of the run's names, so that two runs cannot end up sharing files unnoticed.

The case that reserves a second time in the same minute expects `files.BackupFile()` to end in `SALES~1.gbk` and then goes on to the file that appears under that name meanwhile. It says nothing about the other three names of the numbered reservation. All four names share one stem by contract, so a number that reached the ".gbk" name but not the ".fbkz" name would let a later run write over an earlier run's compressed backup, and this case would still pass. I therefore check `PendingFile`, `CompressedFile` and `RestoreTestFolder` beside the existing check, where the numbered reservation is already at hand.

The other gap is what makes a stem count as taken. The contract is that a file of any of the four names does, and that the run then takes the first free numbered form. A finished backup is only one of those four. After compression the ".gbk" file is replaced by the ".fbkz" file, so a repository holding just the compressed file is an ordinary state rather than an exotic one. It deserves a case of its own, as does an entry named ".restore_test".

For these I loop over ".gbk", ".fbkz" and ".restore_test", each in a fresh scratch folder. In each folder I create files for the plain stem, for `~1` and for `~3`, and expect the reservation to choose `~2`. Leaving a hole before `~3` separates the first free number from one past the highest, which would be `~4`. With ".fbkz", for example, a reservation that looked only at ".gbk" names would return `SALES.gbk`. The present checks would accept that, while the new one expects `SALES~2.gbk` and fails. Reading the plain file back as "theirs" also shows that reserving leaves its content alone.

I keep ".backing-up" out of that loop. A pending file that nobody holds counts as left over from a run that ended midway, and cleanup is entitled to remove it, so a planted one would describe a different situation. What matters is a live run holding its stem, so the second new case keeps two `BackupFileReservation` objects open at once. The second must get `SALES~1.backing-up`. It then finishes first, and the folder must hold `SALES.backing-up` and `SALES~1.gbk`. Once the first finishes too, both ".gbk" names stand side by side. That order also shows that finishing one run does not disturb the pending file of the other.

No production behaviour has to change, since all of these expectations follow from the documented contract of the reservation. The cases pass the same fixed `Moment()` to each reservation, so they do not depend on the clock, and they need neither a database nor a real run. The helpers `Held`, `FolderEntries` and `ReadFile` cover everything else, so no new include is needed.

@@ -65,6 +65,9 @@
   // The next run of that minute takes the next stem; a file that took the
   // backup's name meanwhile is kept, and the backup goes.
   app::BackupFileReservation files(held.Get(), folder, "/data/SALES.FDB", Moment());
+  EXPECT_EQ(files.PendingFile(), folder + "/24.01.05_0230_SALES~1.backing-up");
+  EXPECT_EQ(files.CompressedFile(), folder + "/24.01.05_0230_SALES~1.fbkz");
+  EXPECT_EQ(files.RestoreTestFolder(), folder + "/24.01.05_0230_SALES~1.restore_test");
   EXPECT_EQ(files.BackupFile(), folder + "/24.01.05_0230_SALES~1.gbk");
   std::ofstream(files.BackupFile()) << "theirs";
   EXPECT_EQ(ErrorOf([&] { files.BackupWritten(); }),
@@ -72,6 +75,38 @@
   EXPECT_EQ(files.Discard(), "");
   EXPECT_THAT(FolderEntries(folder), ElementsAre("24.01.05_0230_SALES.gbk", "24.01.05_0230_SALES~1.gbk"));
   EXPECT_EQ(ReadFile(files.BackupFile()), "theirs");
+}
+
+// One stem names all the files of a run, so a file with any of the extensions
+// takes its stem, numbered or not; the run gets the first number left free.
+TEST(BackupFileReservation, AFileOfAnyExtensionTakesItsStem) {
+  for (const char* extension : {".gbk", ".fbkz", ".restore_test"}) {
+    SCOPED_TRACE(extension);
+    testsupport::ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
+    const std::string stem = folder + "/24.01.05_0230_SALES";
+    const platform::FileDescriptor held = Held(folder);
+    for (const char* number : {"", "~1", "~3"}) {
+      std::ofstream(stem + number + extension) << "theirs";
+    }
+    const app::BackupFileReservation files(held.Get(), folder, "/data/SALES.FDB", Moment());
+    EXPECT_EQ(files.BackupFile(), stem + "~2.gbk");
+    EXPECT_EQ(ReadFile(stem + extension), "theirs");
+  }
+}
+
+// A backup still being written holds its stem too, whichever run ends first.
+TEST(BackupFileReservation, ABackupBeingWrittenHoldsItsStem) {
+  testsupport::ScratchFolder scratch;
+  const std::string folder = scratch.Path().string();
+  const platform::FileDescriptor held = Held(folder);
+  app::BackupFileReservation first(held.Get(), folder, "/data/SALES.FDB", Moment());
+  app::BackupFileReservation second(held.Get(), folder, "/data/SALES.FDB", Moment());
+  EXPECT_EQ(second.PendingFile(), folder + "/24.01.05_0230_SALES~1.backing-up");
+  second.BackupWritten();
+  EXPECT_THAT(FolderEntries(folder), ElementsAre("24.01.05_0230_SALES.backing-up", "24.01.05_0230_SALES~1.gbk"));
+  first.BackupWritten();
+  EXPECT_THAT(FolderEntries(folder), ElementsAre("24.01.05_0230_SALES.gbk", "24.01.05_0230_SALES~1.gbk"));
 }
 
 // Names are at most 255 bytes here; "24.01.05_0230_" and the extension come
